The whole-program tests of the labelled sets skip much of what an operator does in the picker. They do not open a set with Enter, Edit or Find, quit the set editor with a changed value, or try a cancelled, taken or unknown label. Nor do they clearly notice a sets file written when no set has changed. Please cover these cases by keys through the running program. Also check the picker's row after a new set is saved, and the wording of the delete question. A wiring mistake here could lose an operator's data, so the existing checks must stay.

These tests drive the whole program, so their value lies in the wiring: a key reaches a menu item, the menu item reaches the picker, and the picker opens the shared editor form. The first test reads two sets at start-up and stops once it has compared the two list rows. It never leaves the picker, so it says nothing about what leaving does when no set has changed.

The test that adds a set has a similar gap in the middle. After the save it checks that the editor is hidden and the picker enabled, and then it goes straight to Esc. The list row of the new set is not compared with anything there. A save that reached the table but not the list would pass at that point, although the operator would be looking at a stale list.

The set editor and system setup test ends by counting the dialogs, and it expects exactly one. That proves a question was asked, but not which one. If the delete command showed the abandon question by mistake, the count would still be one and the scripted Yes would still be accepted. Comparing the text closes that hole, and the picker documents the wording as "Delete Set " followed by the label and a question mark.

I considered testing the commands by calling `SetCommand` on the picker directly. That would be shorter, but it would skip the accelerators and the menu, which are the reason to have a whole-program test at all. `MenuByKeys` already does an Alt key followed by an item key, so Edit, Find and New can go through it, while Enter goes through the driver to the focused list.

Three states come up again and again, so I want a fixture helper for each. `ExpectEditing` checks that the editor is visible, that the picker is disabled, and that the caption carries the expected label. `ExpectPicking` checks the opposite: the editor is hidden and the picker enabled. Both use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only returns from the helper and would suggest a stop that does not happen.

The third helper, `LeaveWithoutWriting`, deals with the sets file. Comparing its bytes before and after is too weak, because a needless rewrite could produce the same bytes. The helper therefore removes the file first, presses Esc in the picker, and expects the file to be still absent. A file that exists afterwards can only have been written on leaving. It also checks that the main window is enabled again, so a picker that failed to close does not pass as one that wrote nothing.

The first test can end with that helper. Its input has the data line `DATA\t-3 `, and under the present lines the test finishes after comparing "ALPHA = -3" and "BETA". With the new ending, the file is removed, Esc is pressed, and a picker that wrote its two sets regardless would recreate the file and fail. Listing sets must not count as changing them.

For opening sets I use two labels, ALPHA and BETA, so that opening the wrong one shows. Clicking row 1 and pressing Enter must give the caption "Editing Set Label BETA:", and clicking row 0 and choosing Edit must give "Editing Set Label ALPHA:". For Find the scripted answer is " beta ", with blanks and in lower case. The table matches by label key, so BETA should open again. A Find that compared the raw answer would find nothing, and `ExpectEditing` would fail on the hidden editor.

Each of those editors is closed with Esc and without touching the value, so no question should appear. The dialog count at the end of that test is one, and that one is Find's own prompt. If quitting an unchanged set asked for confirmation, the driver would record the extra box and the count would be higher. This also keeps the opening test free of scripted message answers.

Quitting a changed set needs both answers. I open ALPHA, which has no data line and so holds 0, and type "7". The first Quit is answered No, and the editor must still be open on ALPHA, with "Abandon Changes to Set ALPHA?" as the only dialog so far. The second Quit is answered Yes. The count of two then shows that the question was asked again, which means the typed value was still there after the No.

After the Yes, the row must still read "ALPHA" and the table's data must still be 0. If quitting stored the value anyway, the row would probably read "ALPHA = 7" and the data would be 7, so both checks would fail. Leaving the picker must then write nothing, because a dropped change is not a change. I start from a set with data 0 on purpose: the result does not depend on whether the box selects its old text on focus, since "7" and "07" both read as 7.

The refused commands share one test, because they have one outcome: the picker stays as it was. A cancelled New is scripted with `std::nullopt`, which is why the file needs `<optional>`. New with "alpha" must be refused because ALPHA exists, and the last dialog must then be a message rather than an input box, since the picker promises to tell the operator. Find with "gamma" must open nothing. I do not check whether an unknown label produces a message, because the picker's declared behaviour does not say so.

At the end of that test the table must still count one set and the list one row. Those two checks catch a New that adds the row before it looks for a duplicate. Leaving without writing covers the dirty flag, which should be set only for a set that was really added. I leave Copy out: what the copy takes from its source is not spelled out in the picker's declaration, so I would be guessing at an expected value.

In the existing test that adds a set, typing "42" for MY SET must give a single row, "MY SET = 42", before the picker is left. The format follows from the rows of the first test, where a set with data shows its value after an equals sign. The two checks that stood there move into `ExpectPicking` unchanged. The final dialog count becomes an `ASSERT`, because the text comparison after it reads the first element. The comment at the top of the file also has to mention the commands and their questions, and to say that the sets are written on leaving only when they changed.

@@ -1,10 +1,12 @@
 // The labelled sets in the whole program: read at start-up, reached through the main window's
-// Sets entry, edited by keys, written when the picker is left and never at exit; the set editor
-// and the system setup share the editor form.
+// Sets entry, edited by keys, written when the picker is left with changed sets and never at
+// exit; the picker's commands with the prompts and questions they ask; the set editor and the
+// system setup share the editor form.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sets/set_picker.h"
@@ -32,6 +34,24 @@
     Driver().Alt(entry);
     Driver().MenuKey(item);
   }
+  // The set editor shown on the set of that label, the picker disabled meanwhile.
+  void ExpectEditing(const std::string& label) {
+    EXPECT_TRUE(copy_.Editor().Visible());
+    EXPECT_FALSE(Picker().KDZ_Pick().Enabled());
+    EXPECT_EQ(copy_.Editor().Caption(), "Editing Set Label " + label + ":");
+  }
+  // The set editor hidden, the picker in use.
+  void ExpectPicking() {
+    EXPECT_FALSE(copy_.Editor().Visible());
+    EXPECT_TRUE(Picker().KDZ_Pick().Enabled());
+  }
+  // Esc in the picker with the sets file removed first: a file there afterwards was written.
+  void LeaveWithoutWriting() {
+    std::filesystem::remove(SetsPath());
+    Driver().Esc();
+    EXPECT_TRUE(copy_.MainForm().Enabled());
+    EXPECT_FALSE(std::filesystem::exists(SetsPath()));
+  }
 
   testing_support::SetupCopy copy_;
 };
@@ -45,6 +65,29 @@
   ASSERT_EQ(Picker().LB().ListCount(), 2);
   EXPECT_EQ(Picker().LB().List(0), "ALPHA = -3");
   EXPECT_EQ(Picker().LB().List(1), "BETA");
+  LeaveWithoutWriting();
+}
+
+TEST_F(SetsProgramTest, EnterEditAndFindEachOpenTheSetMeant) {
+  Start("LABEL\tALPHA\r\nLABEL\tBETA\r\n");
+  Driver().Alt('t');
+  Driver().ClickListRow(Picker().LB(), 1);
+  Driver().Enter();
+  ExpectEditing("BETA");
+  Driver().Esc();  // unchanged: no question
+  ExpectPicking();
+  Driver().ClickListRow(Picker().LB(), 0);
+  MenuByKeys('s', 'e');
+  ExpectEditing("ALPHA");
+  Driver().Esc();
+  ExpectPicking();
+  Driver().AnswerInput(" beta ");
+  MenuByKeys('s', 'f');
+  ExpectEditing("BETA");
+  Driver().Esc();
+  ExpectPicking();
+  EXPECT_EQ(Driver().DialogsShown().size(), 1u);  // the prompt of Find
+  LeaveWithoutWriting();
 }
 
 TEST_F(SetsProgramTest, ASetAddedByKeysIsWrittenWhenThePickerIsLeftAndNotAtExit) {
@@ -56,8 +99,9 @@
   EXPECT_EQ(copy_.Editor().Caption(), "Editing Set Label MY SET:");
   Driver().Type("42");
   MenuByKeys('f', 's');
-  EXPECT_FALSE(copy_.Editor().Visible());
-  EXPECT_TRUE(Picker().KDZ_Pick().Enabled());
+  ExpectPicking();
+  ASSERT_EQ(Picker().LB().ListCount(), 1);
+  EXPECT_EQ(Picker().LB().List(0), "MY SET = 42");
   Driver().Esc();
   EXPECT_TRUE(copy_.MainForm().Enabled());
   EXPECT_EQ(TempFolder::ReadBytes(SetsPath()), "LABEL\tMY SET\r\nDATA\t 42 \r\n");
@@ -65,6 +109,44 @@
   std::filesystem::remove(SetsPath());
   copy_.application.MenuExitConfirm_Click();
   EXPECT_FALSE(std::filesystem::exists(SetsPath()));
+}
+
+TEST_F(SetsProgramTest, QuittingAChangedSetAsksAndDropsTheChangeOnYes) {
+  Start("LABEL\tALPHA\r\n");
+  Driver().Alt('t');
+  Driver().DblClickListRow(Picker().LB(), 0);
+  Driver().Type("7");
+  Driver().AnswerMessage(forms::MessageResult::No);
+  MenuByKeys('f', 'q');
+  ExpectEditing("ALPHA");
+  ASSERT_EQ(Driver().DialogsShown().size(), 1u);
+  EXPECT_EQ(Driver().DialogsShown()[0].text, "Abandon Changes to Set ALPHA?");
+  Driver().AnswerMessage(forms::MessageResult::Yes);
+  MenuByKeys('f', 'q');
+  ExpectPicking();
+  EXPECT_EQ(Driver().DialogsShown().size(), 2u);  // asked again: the change was still there
+  EXPECT_EQ(Picker().LB().List(0), "ALPHA");
+  EXPECT_EQ(copy_.program.Sets()[0].Data, 0);
+  LeaveWithoutWriting();
+}
+
+TEST_F(SetsProgramTest, ACancelledTakenOrUnknownLabelLeavesThePickerAsItWas) {
+  Start("LABEL\tALPHA\r\n");
+  Driver().Alt('t');
+  Driver().AnswerInput(std::nullopt);
+  MenuByKeys('s', 'n');
+  ExpectPicking();
+  Driver().AnswerInput("alpha");
+  Driver().AnswerMessage(forms::MessageResult::Ok);
+  MenuByKeys('s', 'n');
+  ExpectPicking();
+  EXPECT_FALSE(Driver().DialogsShown().back().isInput);  // told that the label is in use
+  Driver().AnswerInput("gamma");
+  MenuByKeys('s', 'f');
+  ExpectPicking();
+  EXPECT_EQ(copy_.program.Sets().SetCount(), 1);
+  EXPECT_EQ(Picker().LB().ListCount(), 1);
+  LeaveWithoutWriting();
 }
 
 TEST_F(SetsProgramTest, TheSetEditorAndTheSystemSetupEachGetTheirOwnWords) {
@@ -89,7 +171,8 @@
   EXPECT_FALSE(copy_.engine.menuAct()[2].Visible());
   copy_.QuitByKeys();
   EXPECT_TRUE(copy_.MainForm().Enabled());
-  EXPECT_EQ(Driver().DialogsShown().size(), 1u);
+  ASSERT_EQ(Driver().DialogsShown().size(), 1u);
+  EXPECT_EQ(Driver().DialogsShown()[0].text, "Delete Set ALPHA?");
 }
 
 using testing_support::Geometry;
